The casualty tests type losses for one side at a time, so a button that also subtracted the other side's losses could go unnoticed. Add coverage with both sides' losses filled in, showing that each apply button reduces its own army and leaves the other's stored counts alone.

Applying casualties is a per-side action: `apply(side)` clicks `cmdApplyCasualties[side]`, and the losses sit in text boxes that a player normally has filled for both armies after a battle. `TheArmyTabShowsTheReducedCountsOnTheNextVisit` enters an army and losses for side 0 and then clicks that side's button. In such a setup the other side has no typed losses, so a handler that read both columns would have little to give it away.

The new case enters 50 and 30 for Side A and 40 and 20 for Side B, then types losses of 20 and 5 for Side A and 7 and 3 for Side B before either button is clicked. After `apply(0)`, Side A must hold 30 and 25 while Side B still holds 40 and 20. If the handler wrongly took both columns, Side B would already show 33 and 17 at that point. With the present side-0 scenario of 50 and 30, the same fault would subtract nothing visible from Side B. After `apply(1)`, Side B must hold 33 and 17, and Side A must still hold 30 and 25, not 10 and 20 from a second subtraction.

I compare the stored records and not just the count boxes, because a box can look right while the record behind it is wrong. A small fixture helper, `storedCounts`, returns the first `kUnitRows` entries of a side's `UnitNum`, so one comparison also covers the six rows that were never typed and must stay 0. `had` takes a row that runs through both sides, and it reads text, so it suits a final check of what is displayed but is clumsy for whole armies.

I click both buttons in one test, because the order matters: the second click runs with whatever the first one left in the edited record, and a stale copy would show up there. `holdsInvariants` closes the case, since both totals have to agree with the reduced counts and the two sides may not both hold a ratio bonus. The program itself needs no change for this.

@@ -55,6 +55,12 @@
 
     // The row counts through both sides, so 8 is the first unit of Side B.
     std::string had(int row) { return form().txtANum[row].text(); }
+
+    // The stored counts of the side's visible rows.
+    std::vector<std::int32_t> storedCounts(int side) {
+        const auto& counts = slot(side).UnitNum;
+        return {counts.begin(), counts.begin() + kUnitRows};
+    }
 };
 
 TEST_F(ApplyCasualtiesTest, SideBsLossesAreSubtractedAndBothTotalsFollow) {
@@ -232,6 +238,25 @@
     EXPECT_EQ(form().lblRatio.caption(), "< 1:1");
 }
 
+TEST_F(ApplyCasualtiesTest, EachButtonSubtractsItsOwnSidesLossesAlone) {
+    enterArmy(0, {"50", "30"});
+    enterArmy(1, {"40", "20"});
+    showTab(kTabCombat);
+    // Both columns are filled before either button is clicked.
+    typeLosses(0, {"20", "5"});
+    typeLosses(1, {"7", "3"});
+    const std::vector<std::int32_t> reducedA{30, 25, 0, 0, 0, 0, 0, 0};
+    apply(0);
+    EXPECT_EQ(storedCounts(0), reducedA);
+    EXPECT_EQ(storedCounts(1), (std::vector<std::int32_t>{40, 20, 0, 0, 0, 0, 0, 0}));
+    apply(1);
+    EXPECT_EQ(storedCounts(0), reducedA);
+    EXPECT_EQ(storedCounts(1), (std::vector<std::int32_t>{33, 17, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(had(0), "30");
+    EXPECT_EQ(had(8), "33");
+    EXPECT_TRUE(holdsInvariants(form().armies));
+}
+
 TEST_F(ApplyCasualtiesTest, TheArmyTabShowsTheReducedCountsOnTheNextVisit) {
     enterArmy(0, {"50", "30"});
     showTab(kTabCombat);
